Some slots in the main window tests hand the window a message recorder or a colour chooser that refers to a local variable. That local is destroyed when the slot returns, while the window lives on until cleanup, so the window is left with a dangling reference. Slots that install no recorder leave real message boxes in place, and an unexpected one would block the run. Please make sure that whatever the tests record into outlives the window, that every slot runs with messages recorded, and that a message no slot expected fails that slot with its text.

The root of the problem is an ordering of lifetimes. init builds the windows into the windows member, and cleanup resets it after the slot has returned. The two command line slots and messagesGoThroughTheReplaceableSink each create a RecordingSink on their own stack and store its address in MainForm->Messages. When such a slot returns, the recorder is destroyed, but the main window still holds the pointer until cleanup runs.

The cancel test for the colour commands has the same fault in another form. Its ChooseColor lambda captures presetSeen by reference, and the window stores that lambda in a std::function member. After the slot returns, the stored function refers to a dead integer. Probably nothing calls either stand-in during teardown today, so the fault stays hidden. Any future message or colour request during destruction would be undefined behaviour, and such a failure is hard to trace from a test log.

There is a second weakness in the same mechanism. init only builds the windows, so a slot that installs no recorder runs with the program's own sink, which shows a modal box. If a regression makes a command report an error in such a slot, no one clicks OK and the run hangs instead of failing. A recorder owned by the fixture solves both problems, because init can install it for every slot.

I considered resetting windows at the end of each affected slot, while the locals are still alive. That does not hold up, because QVERIFY and QCOMPARE return from the function on failure and would skip the reset. Putting MainForm->Messages back to its former value has the same weakness unless a guard object does it. Ownership in the fixture needs no action from the slots, and it works on the failing paths as well.

So the fixture gets a RecordingSink and a vector of presets, both declared before windows. Members are destroyed in reverse order of declaration, so even if the fixture is destroyed with windows still set, the windows go first. In the normal case cleanup resets windows explicitly before it touches the recorders. The slot that destroys the windows itself is also safe, since resetting an empty unique_ptr does nothing.

Shared members bring a risk that locals did not have: content could leak from one slot into the next. cleanup therefore has to empty both recorders, and the order matters. A failing QVERIFY2 returns from cleanup at once, so if the check came before the emptying, one stray message would make every later slot fail too. I move the messages out with std::exchange first, clear the presets, and only then check what was taken. The failure text is the first unexpected message, which says more than a bare false condition.

The check in cleanup means that a slot which provokes messages on purpose must take them out. Only messagesGoThroughTheReplaceableSink should need this, because it calls ShowMessage twice. It moves the messages into a local vector before it compares anything, so a failed comparison there does not cause a second failure in cleanup. The other slots probably show no message at all, since a modal box would already have stopped them, but a full run still has to confirm that.

For that slot the recorded values stay the same. The first entry has an empty caption and the text "Can't open XYZ file water.xyz", and the second has the caption "SAVE ERROR". Under the present lines, Messages points to a destroyed recorder once the function ends. Under the new lines it points to the fixture's sink, which is alive and empty by then, and cleanup finds nothing unexpected.

In the colour slot, presetSeen starts at 1, becomes 65535 (yellow) after Foreground2Click and 32768 (green at 128) after ToneClick. With the vector, the size is 1 and the last element 65535 after the first command, then the size is 2 and the last element 32768. The sentinel value 1 is no longer needed, because a command that never reaches the hook leaves the size too small. The size also catches a command that asks twice, which the single integer would hide. The size comparison comes before back(), so an empty vector is never read. The checks that ForegroundColor and ToneColor keep their values stay as they are.

The command line slots lose their local recorder but keep their purpose. The sink they inspect is now the fixture's, installed before the start-up event is delivered, so an error while opening is still recorded. I also considered a separate slot to prove the lifetime order, but it would have to provoke a message during destruction, and I know of no ordinary command that does. The declaration order, with a comment that explains it, and the check in cleanup are what protect this from now on.

@@ -48,8 +48,8 @@
 private slots:
     // Qt Test calls init before every test function and cleanup after it. Building the windows
     // here means each test starts from the defaults that startsWithEveryMemberAtItsDefault checks.
-    void init() { windows = std::make_unique<TessalyWindows>(); }
-    void cleanup() { windows.reset(); }
+    void init();
+    void cleanup();
 
     void startsUntitledWithAnEmptyCounter();
     void startsWithEveryMemberAtItsDefault();
@@ -90,10 +90,34 @@
     void newEmptiesTheTrajectoryAndStopsEverything();
 
 private:
+    // Every message the main window shows during one test. The window keeps a pointer to it, so it
+    // is declared before windows, as presetsSeen is: members are destroyed in reverse order.
+    RecordingSink sink;
+    // The presets a stand-in for the colour dialog was given, in order.
+    std::vector<std::uint32_t> presetsSeen;
     // Owns the windows for one test. Resetting it is what clears the global window pointers, as
     // destroyingTheWindowsClearsTheirPointers shows.
     std::unique_ptr<TessalyWindows> windows;
 };
+
+void MainWindowTest::init()
+{
+    windows = std::make_unique<TessalyWindows>();
+    // A real message box is modal and would wait for a click that no test makes.
+    MainForm->Messages = &sink;
+}
+
+void MainWindowTest::cleanup()
+{
+    // The windows go first, while the recorders they refer to are still alive.
+    windows.reset();
+    // Both recorders are emptied before the check, because a failing check returns at once and
+    // would leave its messages to the next test.
+    const auto unexpected = std::exchange(sink.messages, {});
+    presetsSeen.clear();
+    // A test that expects messages takes them out of the sink itself.
+    QVERIFY2(unexpected.empty(), unexpected.empty() ? "" : unexpected.front().second.c_str());
+}
 
 void MainWindowTest::startsUntitledWithAnEmptyCounter()
 {
@@ -427,9 +451,7 @@
     QTemporaryDir folder;
     // Writes a one-frame trajectory whose file name holds a blank.
     QVERIFY(writeTrajectory(folder.filePath(QStringLiteral("my water.xyz")), 1));
-    RecordingSink sink;
-    // Any error while opening would land in this sink, which must stay empty.
-    MainForm->Messages = &sink;
+    // Any error while opening would land in the sink that init installed, which must stay empty.
     // The tools window has posted the start-up event while it was built; it waits in the queue.
     MainForm->CommandLineArguments = {QStringLiteral("/usr/bin/tessaly"),
         folder.filePath(QStringLiteral("my")), QStringLiteral("water.xyz")};
@@ -445,8 +467,6 @@
 
 void MainWindowTest::commandLineWithoutFileOpensNothing()
 {
-    RecordingSink sink;
-    MainForm->Messages = &sink;
     // With only the program name there is no path, so nothing opens, the title stays Untitled and
     // no message is sent.
     MainForm->CommandLineArguments = {QStringLiteral("/usr/bin/tessaly")};
@@ -711,20 +731,21 @@
 void MainWindowTest::colourCommandKeepsTheMemberWhenCancelled()
 {
     TMainForm &m = *MainForm;
-    // Starts at 1, which matches neither preset, so a command that never reaches the hook fails
-    // the comparison.
-    std::uint32_t presetSeen = 1;
     // ChooseColor replaces the colour dialog: it receives the member's current colour as the
-    // preset, and returning nullopt means Cancel.
-    m.ChooseColor = [&presetSeen](std::uint32_t preset) -> std::optional<std::uint32_t> {
-        presetSeen = preset;
+    // preset, and returning nullopt means Cancel. The window keeps the hook until cleanup, so it
+    // records into the fixture and not into a local.
+    m.ChooseColor = [this](std::uint32_t preset) -> std::optional<std::uint32_t> {
+        presetsSeen.push_back(preset);
         return std::nullopt;
     };
     m.Foreground2Click();
-    QCOMPARE(presetSeen, rgbColor(255, 255, 0));
+    // The size shows that each command reached the hook, and did so once.
+    QCOMPARE(presetsSeen.size(), std::size_t(1));
+    QCOMPARE(presetsSeen.back(), rgbColor(255, 255, 0));
     QCOMPARE(m.ForegroundColor, rgbColor(255, 255, 0));
     m.ToneClick();
-    QCOMPARE(presetSeen, rgbColor(0, 128, 0));
+    QCOMPARE(presetsSeen.size(), std::size_t(2));
+    QCOMPARE(presetsSeen.back(), rgbColor(0, 128, 0));
     QCOMPARE(m.ToneColor, rgbColor(0, 128, 0));
 }
 
@@ -797,15 +818,15 @@
 
 void MainWindowTest::messagesGoThroughTheReplaceableSink()
 {
-    RecordingSink recorder;
-    MainForm->Messages = &recorder;
     // An empty caption is passed through to the sink as an empty string.
     MainForm->ShowMessage(QString(), QStringLiteral("Can't open XYZ file water.xyz"));
     MainForm->ShowMessage(QStringLiteral("SAVE ERROR"), QStringLiteral("Disk full?"));
-    QCOMPARE(recorder.messages.size(), std::size_t(2));
-    QCOMPARE(recorder.messages[0].first, std::string());
-    QCOMPARE(recorder.messages[0].second, std::string("Can't open XYZ file water.xyz"));
-    QCOMPARE(recorder.messages[1].first, std::string("SAVE ERROR"));
+    // These messages are expected, so they are taken out before cleanup looks for stray ones.
+    const auto messages = std::exchange(sink.messages, {});
+    QCOMPARE(messages.size(), std::size_t(2));
+    QCOMPARE(messages[0].first, std::string());
+    QCOMPARE(messages[0].second, std::string("Can't open XYZ file water.xyz"));
+    QCOMPARE(messages[1].first, std::string("SAVE ERROR"));
 }
 
 void MainWindowTest::busyTextIsShownInTheStatusLine()
